The scene 1 cookie tests check the stirring sound only against the scene's own count of held moves. A count that runs at the wrong rate therefore still passes, as long as the sounds follow it. The count is also never checked once the button has been released and stirring could resume. The tests should tie the count and the sounds to the moves the player really makes, in one go and in several strokes. Stirring done in strokes should also be shown to finish the scene. Players often let go of the button, so this behaviour needs pinning.

The weak spot is the sound check after the stirring loop. It compares the number of `sound_cueFlour` plays with `scene1()->cueTime() / 30`, so both sides come from the program under test. The only other demand on the count in that place is that it is at least 30. The check shows that sounds and count agree with each other, but not that the count agrees with what the mouse did.

Suppose the scene counted each held move twice, and the bar filled after 50 moves. `cueTime()` would be 100, three sounds would have played, and `100 / 30` is 3, so the present check passes. The check for at least 30 passes as well. A person who stirs would hear the sound every 15 moves, and nothing in these lines would object.

The number needed to catch this is already there. The callback given to `stirUntil` increments `moves` each time it runs, and uses it only to take a picture on the twentieth call. `stirUntil` asks its callback before each move, so on any call the held moves already made are `moves - 1`. On the first call that is 0, and on the call that ends the loop it includes the move that filled the bar.

I therefore compare `cueTime()` with `moves - 1` inside the callback, and the number of sounds with `(moves - 1) / 30`. In the double-counting example the second call already fails, because one move was made and the count says 2. Checking on every call also fixes the moment of the sound: after 29 held moves there must be none, and after 30 there must be one. A sound that arrives a move late would be missed by a total taken at the end.

The check after the loop stays where it is, but takes its expected value from the moves made instead of from the scene. It now requires the count to equal that number and the sounds to equal that number divided by 30, which together imply the old comparison. The check for at least 30 remains necessary, since without it a very short stirring would satisfy everything with no sound at all. The comment there has to speak of moves made, because the expected value no longer comes from the count.

The second gap is a release in the middle of the stirring. The test about the draining bar presses, makes ten moves, releases and then looks only at the bar's frame and at `isCircular()`. If a release reset the count, or if the ten moves were counted as eleven, that test would not notice. `Stirring` keeps the count across releases and adds to it only while the bar's held flag is set, so the ten moves must give exactly 10. The move to the starting point comes before the press and must not count.

To cover resumed stirring I want a separate test that works in strokes of 10, 19 and 1 held moves, with three moves of the released mouse after each stroke. The expected counts are 10, 29 and 30, and each is checked both before and after the pause. If a release set the count back to zero, the second stroke would give 0 where 29 is expected. If moves with the button up were counted, the first pause would give 14 where 10 is expected.

The stroke lengths are chosen around the sound. At 29 there must still be no sound, and the single move of the last stroke must bring the first one. This puts the thirtieth move in a different stroke from the twenty-ninth, so it shows that the interval runs across strokes and does not start again with each press.

One edge needs care: the bar must not fill before the thirtieth held move. The uninterrupted test already demands at least 30 held moves for a full bar, and the pauses probably only lower it, since the bar drains while the button is up. The new test states this as a precondition by requiring `isCircular()` before each stroke. If the thirtieth move itself fills the bar, the expectations still hold, because `Stirring` counts the move and plays the sound before it looks at the bar.

After the strokes the test stirs without a pause until `isCircular()` turns false. It counts the callback's calls in the same way, so the final count must be the 30 earlier moves plus the calls less one. It also requires that the bar is hidden and that `currStep()` is 2, which shows that pauses do not prevent the scene from finishing. If the bar is already full when this last part begins, the callback runs once, adds no move, and the expected count stays 30.

The pointer movement of the draining test is exactly what the new test needs, so I move it into the fixture instead of writing it twice. It keeps the start at (330, 260), the swing between x 300 and 360, and one tick after each move. The swing is separate from the press and release, because a pause is the same movement with the button up. I do not use `stirUntil` for the short strokes, since a callback that stops on the scene's own count would bring back the dependence I want to remove.

The count and the sounds are checked together in several places, so they belong in one fixture check that takes the number of held moves. It also suits the 400 held moves made while the sugar is still armed: there the count must be 0, as now, and additionally no stirring sound may have played. That follows from `Stirring`, which returns from a move before counting or playing anything unless stirring is under way. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Cookie scene 1: the sugar, the butter and two eggs into the mixing bowl, the
-// whisk taken, and stirring with the button held until the bar is full.
+// whisk taken, and stirring with the button held until the bar is full, in one
+// go and in strokes with the button up between them.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     }
     [[nodiscard]] std::shared_ptr<CookieScene1> scene1() const { return scene<CookieScene1>(1); }
     [[nodiscard]] std::shared_ptr<rt::Clip> bowl() const { return find(1, "bowlMc"); }
+
+    // Swings the pointer between x 300 and 360, one move a tick, with the button left as it is.
+    void swing(int moves) const {
+        for (int i = 0; i < moves; ++i) {
+            player_->moveTo({330.0 + (i % 2 ? 30 : -30), 260});
+            player_->tick();
+        }
+    }
+    // One stroke: the button pressed, that many moves with it held, the button released. The move
+    // to the starting point comes before the press, so it is not a held one.
+    void stirHeld(int moves) const {
+        player_->moveTo({330, 260});
+        player_->press();
+        swing(moves);
+        player_->release();
+    }
+    // Checks the scene's count of held moves and the one sound for every full 30 of them, both
+    // against the number of moves that the test itself has made.
+    void expectStirred(int heldMoves) const {
+        EXPECT_EQ(scene1()->cueTime(), heldMoves);
+        EXPECT_EQ(playsOf("sound_cueFlour").size(), static_cast<std::size_t>(heldMoves / 30));
+    }
 };
 
 // Checks each pour just before and just after its end, so both a pour that ends early and one that
@@ -136,6 +159,9 @@
     // has started over.
     stirUntil([&] {
         if (++moves == 20) shot("cookie_scene1");
+        // The check runs before each move, so the moves made are one fewer than its calls. Checking
+        // every time also fails a sound that comes a move early or late.
+        expectStirred(moves - 1);
         const int frame = bowl()->currentFrame();
         EXPECT_GE(frame, loopStart);
         EXPECT_LT(frame, loopEnd) << "the loop-end frame never shows";
@@ -151,9 +177,9 @@
     EXPECT_FALSE(bar->progressMc()->visible());
     EXPECT_FALSE(cooking()->uiMc()->childByName("circularMc")->visible());
     EXPECT_FALSE(find(1, "step5")->visible());
-    // One sound for every full 30 of the stirring count, the rest dropped: a count of 95 gives 3
+    // One sound for every full 30 of the held moves made, the rest dropped: 95 moves give 3
     // sounds. The check below for at least 30 keeps this from passing with no sound at all.
-    EXPECT_EQ(playsOf("sound_cueFlour").size(), static_cast<std::size_t>(scene1()->cueTime() / 30));
+    expectStirred(moves - 1);
     EXPECT_GE(scene1()->cueTime(), 30);
     // The step changes as soon as the bar is full, before the slide that is waited for further
     // down.
@@ -177,18 +203,12 @@
     stirUntil([] { return false; });
     EXPECT_FALSE(bar->progressMc()->visible());
     EXPECT_EQ(bar->progressMc()->currentFrame(), 1);
-    EXPECT_EQ(scene1()->cueTime(), 0);
+    expectStirred(0);
 
     pourScene1();
-    player_->moveTo({330, 260});
-    player_->press();
-    for (int i = 0; i < 10; ++i) {
-        // The pointer swings between x 300 and 360. Ten held moves fill part of the bar but do not
-        // end the stirring, as the last check confirms.
-        player_->moveTo({330.0 + (i % 2 ? 30 : -30), 260});
-        player_->tick();
-    }
-    player_->release();
+    // Ten held moves fill part of the bar but do not end the stirring, as the last check confirms.
+    stirHeld(10);
+    expectStirred(10);
     // Read after the release but before the next tick, so the draining has not yet lowered it.
     const int filled = bar->progressMc()->currentFrame();
     EXPECT_GT(filled, 1);
@@ -197,5 +217,37 @@
     EXPECT_TRUE(scene1()->isCircular());
 }
 
+// Stirs in strokes and moves the released mouse about between them. Only the held moves count, and
+// the count goes on from one stroke to the next.
+TEST_F(CookieScene1Test, StirringInStrokesCountsOnAcrossThePausesAndStillFillsTheBar) {
+    pourScene1();
+    expectStirred(0);
+    int held = 0;
+    // The count goes to 10, 29 and 30: no sound yet at 29, and the first one with the single move
+    // of the last stroke.
+    for (const int moves : {10, 19, 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(scene1()->isCircular()) << "the bar must not be full yet";
+        stirHeld(moves);
+        held += moves;
+        expectStirred(held);
+        // The pause: moves with the button up neither add to the count nor reset it.
+        swing(3);
+        expectStirred(held);
+    }
+
+    // The rest without a pause. The last call of the check is the one that finds the bar full, and
+    // no move follows it.
+    int calls = 0;
+    stirUntil([&] {
+        ++calls;
+        return !scene1()->isCircular();
+    });
+    EXPECT_FALSE(scene1()->isCircular());
+    expectStirred(held + calls - 1);
+    EXPECT_FALSE(cooking()->cookingManager()->progressBar()->progressMc()->visible());
+    EXPECT_EQ(driver()->currStep(), 2) << "the full bar asks for scene 2";
+}
+
 }  // namespace
 }  // namespace cookie_test
